Building the column box and cutting children into column runs both carry more logic than their results need. `wrap_in_columns` scans all children for a spanning one and then handles the case without one on a separate path, although its run loop could cover it. `build_multicolumn_flowable` mixes gathering floats into an anonymous block with deciding the replaced-content flag, and it searches for replaced content even when the element's position already rules the flag out. Please simplify both so that each rule is stated once. The resulting boxes must stay the same, including the single box for an element with no children.

`wrap_in_columns` has two ways to produce its result. It first asks every child whether it spans all columns. If none does, it hands the whole vector to `build_multicolumn_flowable` and returns early. Otherwise it goes on to collect runs and close them with `flush`. The early path is just the run logic with a single run, except for one detail that its comment spells out: it also yields a box when there are no children, whereas the loop makes none for an empty run.

That detail is the only reason the second path has to exist, and it is easy to miss. Someone who changes how a run becomes a box has to notice that the boxing call is made in two places, and someone who drops the early return as redundant would silently lose the box of an empty element. I would rather have the run logic handle every input and state the empty case as a rule of its own.

So the scan and the early return go. After the final `flush`, `out` can only be empty if there were no children at all: a spanning child goes into `out` itself, and any other child ends up in a run that `flush` boxes. A single check on `out.empty()` therefore covers the special case exactly, and it builds the box over an empty vector. I considered letting `flush` box empty runs as well, but its comment promises the opposite, that S, S, A gives S, S, MC(A), so the exception belongs after the last run and not inside the lambda.

Take children A, B with no spanning child. Today `any_span` is false and the result is one box over A and B, through the early return. With the single path, both go into `run`, the last `flush` boxes them, and the result is again MC(A, B). With no children, today's early path gives one box over none; in the new form `flush` adds nothing, `out` is empty, and the check adds that same box. With only S, `out` holds S, so the check does not fire and no stray column box appears, just as today.

The early path did have one merit: it passed the vector along without touching its elements. The single path moves each pointer into `run` instead. In exchange the children are walked once rather than scanned and then walked, and reserving `run` for all children up front means the usual case makes one allocation instead of growing step by step. If there is a spanning child, the first run carries some spare capacity, which I accept for a vector of pointers.

`build_multicolumn_flowable` has a different problem: two unrelated decisions sit in one body. The first half turns a run with an out-of-flow box into one anonymous block, and the second half works out `replaced_static`. The first half also reuses `children` after moving from it, which is why it needs a `clear()` and a comment about what a moved-from vector may hold. If the gathering is its own function that returns the vector to pour, the block can go into a fresh vector, and both the `clear()` and its explanation become unnecessary.

The second half starts from a mutable `replaced`, overwrites it after a scan, and only then combines it with the position. Since the flag requires `style.position` to be `Static`, testing the position first makes it a single constant expression. `replaced_known` still spares the scan, and now a position other than static does too. For an absolutely positioned element holding an image and `replaced_known` false, the present code calls `contains_replaced()` until it finds the image and then yields false anyway; the new expression yields false without asking. The call is a const query, so skipping it should probably have no other effect, though implementations that remember an answer are worth a quick check.

The order of the two steps matters and stays as it is. Gathering comes first, so the replaced-content question still goes to the anonymous block when there is one. That block is built from the same children and the same two font sizes, and it still gets `formatting_root` set. A run without out-of-flow boxes comes back from the helper unchanged.

Both public signatures stay put, so nothing outside has to follow. Box conversion calls `wrap_in_columns` for elements that set columns, and the existing tests call `build_multicolumn_flowable` directly, also with no children and with an absolute position. An empty vector has no out-of-flow child, so it passes straight through the gathering and still becomes a box.

The cases to pin down are the ones where the two old paths differed. For `wrap_in_columns`, a test should expect exactly one box for no children, one box for A, B, only S for S, and MC(A), S, MC(B, C) for A, S, B, C. For `build_multicolumn_flowable`, a run with a float should give a column box with one child, and the replaced flag should be true for a static element with an image and false for the same children when it is absolute.

@@ -31,6 +31,25 @@
     if (const auto* p = length.get_if<CssLength::Percent>()) return std::fabs(p->value) > kPercentGuard;
     if (const auto* c = length.get_if<CssLength::Calc>()) return std::fabs(c->value.percent) > kPercentGuard;
     return false;
+}
+
+// The children as the columns pour them: one after the other, each on its own. A float among them would be
+// drawn at its side with nothing making room for it, the text after it running underneath. A run holding a
+// float (or another box out of the flow) is poured as one anonymous block that roots the columns' formatting
+// context, which places the floats and narrows the lines beside them, and is cut from column to column like
+// any long block. Any other run comes back as it is.
+std::vector<flowable::FlowablePtr> gather_out_of_flow(std::vector<flowable::FlowablePtr> children,
+                                                      const style::ComputedStyle& style) {
+    const bool any_float = std::any_of(children.begin(), children.end(), [](const flowable::FlowablePtr& child) {
+        return child->is_out_of_flow();
+    });
+    if (!any_float) return children;
+    auto block = std::make_unique<flowable::ContainerFlowable>(std::move(children), style.font_size,
+                                                               style.root_font_size);
+    block->formatting_root = true;
+    std::vector<flowable::FlowablePtr> gathered;
+    gathered.push_back(std::move(block));
+    return gathered;
 }
 
 flowable::MultiColumnStyle column_settings(const style::ComputedStyle& style) {
@@ -69,47 +88,25 @@
 
 flowable::FlowablePtr build_multicolumn_flowable(std::vector<flowable::FlowablePtr> children,
                                                  const style::ComputedStyle& style, bool replaced_known) {
-    // Columns pour their children one after the other, each on its own: a float among them would be drawn at
-    // its side with nothing making room for it, the text after it running underneath. A run holding a float (or
-    // another box out of the flow) is poured as one anonymous block that roots the columns' formatting context,
-    // which places the floats and narrows the lines beside them, and is cut from column to column like any long
-    // block.
-    const bool any_float = std::any_of(children.begin(), children.end(), [](const flowable::FlowablePtr& child) {
-        return child->is_out_of_flow();
-    });
-    if (any_float) {
-        auto block = std::make_unique<flowable::ContainerFlowable>(std::move(children), style.font_size,
-                                                                   style.root_font_size);
-        block->formatting_root = true;
-        // A moved-from vector may hold anything the library leaves in it, so it is emptied before
-        // the block goes in as the sole child.
-        children.clear();
-        children.push_back(std::move(block));
-    }
-    bool replaced = replaced_known;
-    // A caller that already knows of replaced content saves the scan. After the wrapping above,
-    // the question goes to the anonymous block instead of the single children.
-    if (!replaced) {
-        replaced = std::any_of(children.begin(), children.end(),
-                               [](const flowable::FlowablePtr& child) { return child->contains_replaced(); });
-    }
-    const bool replaced_static = replaced && style.position == style::Position::Static;
+    children = gather_out_of_flow(std::move(children), style);
+    // A position other than static, or a caller that already knows of replaced content, saves the
+    // scan. After the gathering above, the question goes to the anonymous block, if there is one,
+    // instead of the single children.
+    const bool replaced_static =
+        style.position == style::Position::Static &&
+        (replaced_known || std::any_of(children.begin(), children.end(), [](const flowable::FlowablePtr& child) {
+             return child->contains_replaced();
+         }));
     return std::make_unique<flowable::MultiColumnFlowable>(std::move(children), column_settings(style),
                                                            replaced_static);
 }
 
 std::vector<flowable::FlowablePtr> wrap_in_columns(std::vector<flowable::FlowablePtr> children,
                                                    const style::ComputedStyle& style, bool replaced_known) {
-    // Looked up front so that the usual case hands over the whole vector at once. That path also
-    // yields a box when there are no children, whereas the loop below makes none for an empty run.
-    const bool any_span = std::any_of(children.begin(), children.end(),
-                                      [](const flowable::FlowablePtr& child) { return child->spans_all_columns(); });
     std::vector<flowable::FlowablePtr> out;
-    if (!any_span) {
-        out.push_back(build_multicolumn_flowable(std::move(children), style, replaced_known));
-        return out;
-    }
     std::vector<flowable::FlowablePtr> run;
+    // Usually no child spans all columns and the first run takes every child.
+    run.reserve(children.size());
     // Closes the current run. An empty run adds nothing, so spanning children that come first,
     // last or next to each other leave no empty column box: S, S, A gives S, S, MC(A).
     auto flush = [&]() {
@@ -130,6 +127,8 @@
     // The last run has no spanning child after it to close it; without this call B and C of A, S,
     // B, C would be lost.
     flush();
+    // Only an element without children leaves nothing here; it still gets its one box, over none.
+    if (out.empty()) out.push_back(build_multicolumn_flowable({}, style, replaced_known));
     return out;
 }
 
